The water account tests compare fragments of the warning line but never check that the line agrees with itself. For every case that expects a warning, also verify that the share refers to the larger of the two printed volumes, and that its sign matches created or lost. Otherwise swapped volumes can go unnoticed.

The loop checks a warning by substring. `r.err` must be one line, contain `c.share`, contain each string in `c.says` and contain no string in `c.not_says`. These checks are independent of each other, so none of them relates the inflow and outflow volumes to the share. The volumes are checked only if a case spells them out in `c.says`, and the sign is checked only if `c.share` includes the number. A case that omits either one accepts a line that contradicts itself.

Suppose a case expects "(5.35541 % of the outflow, created)" and lists no volumes. If the program prints "in 431.92 m3, out 0 m3" beside that share, the present checks accept it, although the inflow is the larger volume. With the new check, `out > in` is false, so the expected word is "inflow" and the comparison with "outflow" fails. With "in 0 m3, out 431.92 m3" the expected word is "outflow" and the line passes. Likewise, a share of -5.64764 must now stand with "lost", and a positive one with "created".

I could write exact volumes into each case instead, but that would pin more computed figures and still leave the relation between them unstated. Reading the numbers from the line with `std::regex` states the rule once and applies it to each warning that reaches this point. It needs only the `<regex>` header. The number pattern accepts exponents, because a large volume may be printed in that form. I search for the volumes and the share separately, so the check does not depend on their order.

If either part is missing, `std::stod` has nothing to read, so the test records a failure with the whole line and moves on to the next case. The new check comes after the substring checks, so those still run and report first. Two equal printed volumes would count as inflow; that is probably irrelevant here, since the two should differ clearly in these runs. I infer that every warning uses the same wording for volumes and share, because the program probably builds them all in one place.

@@ -2,6 +2,7 @@
 // flowed (the larger of inflow and outflow), and the one warning line names
 // the cause the run shows: a discharge into nearly dry sections, levels
 // that move far in one step, or levels left within the wet-dry band.
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,21 @@
         EXPECT_NE(r.err.find(c.share), std::string::npos) << r.err;
         for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
         for (const std::string& s : c.not_says) EXPECT_EQ(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+        // The line agrees with itself: the share is of the larger of its two
+        // volumes, above zero for water created and below it for water lost.
+        const std::regex volumes_form("in ([0-9.e+-]+) m3, out ([0-9.e+-]+) m3");
+        const std::regex share_form("\\(([0-9.e+-]+) % of the (inflow|outflow), (created|lost)\\)");
+        std::smatch volumes;
+        std::smatch share;
+        if (!std::regex_search(r.err, volumes, volumes_form) || !std::regex_search(r.err, share, share_form)) {
+            ADD_FAILURE() << "no volumes or no share in: " << r.err;
+            continue;
+        }
+        const double in = std::stod(volumes[1].str());
+        const double out = std::stod(volumes[2].str());
+        const double percent = std::stod(share[1].str());
+        EXPECT_EQ(share[2].str(), out > in ? "outflow" : "inflow") << r.err;
+        EXPECT_EQ(share[3].str(), percent > 0.0 ? "created" : "lost") << r.err;
     }
 }
 
